The DosConv tests compare the written text literally for only a few short sources. Across the length sweep and for the longest source, the record text is judged by the parse-back check alone, so a mistake that the converter and the parser share would pass. I want the record units in these tests compared byte for byte with text worked out independently from the source. Please also pin the header counts where the record count passes 255 and where records exactly fill their units. The parse-back check should also be shown to refuse damaged headers, record lengths and zero filling, not just damaged text.

The tests in this file have two ways to judge what DosConv writes. One reads a single record as text and compares it with a literal, and the other hands the whole file to `dos_gives_back`, whose empty message means the code came back. The literals are precise but few: the four short sources and the 29-byte source. In the length sweep, each conversion is judged only by its return value and by `dos_gives_back`.

That leaves a blind spot. `dos_gives_back` is a decoder, so it answers whether the text can be read back, not whether the text is the one we want. If the converter and the decoder had the same misunderstanding, such as a blank handled wrongly in both, a round trip would still succeed. Only a comparison with bytes that neither of them produced can catch that.

The format is regular enough for the test to produce those bytes. The file's opening comment describes records of 0x00 0x47 and 71 characters, zero-filled to whole 512-byte units, with a fixed module line, hex lines of up to 28 bytes and a fixed end line. The existing literals supply the remaining rules: "B" before a pair of bytes, "*" before a lone byte, upper-case digits and a closing "F". So I can write a small model, `expected_records`, which builds the record units from the source alone, with `hex_line` spelling one data line.

The alternative would be more literals. Literals are easy to read for three bytes, but impractical for two hundred lengths and for 45056 bytes. A stored reference file would hide the rules and could not sit in this test alone. The model is short, states the rules once and applies to any non-empty source. I keep the existing literals, because they prevent the model from becoming a second unverified opinion: in the short cases, the same output is compared with both the literal and the model.

The source 00 FF 5C shows how the two agree. At index 0, `hex_line` sees a byte after it and writes "B", then "00" and "FF". At index 2 there is no following byte, so it writes "*" and "5C", and the closing letter makes "B00FF*5CF", exactly the literal in the table. With 28 bytes there are fourteen words of five characters plus "F", which makes 71, so `padded` adds nothing. The 29th byte of the longer example, 0xFC, starts a new line and gives "*FCF".

The model has to handle the end of the source carefully. The loop steps by 28 and stops when the offset reaches the size, so a source of exactly 28 bytes gets one data line and no empty line after it. The size is then rounded up to a multiple of 512, and `resize` supplies zeros. When the records already end on a unit boundary, the rounding leaves the size unchanged and no extra unit appears.

I do not want the model to cover the header unit. These tests establish what bytes 2, 3 and 15 mean, but the rest of the header is fixed by rules that belong to the container, and `dos_gives_back` already goes through the container parser for those. Guessing the other header bytes here would add an assumption. `written_records` therefore takes what follows the first 512 bytes, and it returns nothing if the file is shorter, so a truncated output fails the comparison instead of reading out of range.

The module line contains NUL bytes, so its `std::string_view` needs the explicit length 14. The model and the module-line test now both need that text, so it becomes a shared constant together with the end line. The comment explaining the length moves with it. The literal values are unchanged, and the module-line test still compares the same two records, finding the last one through the count in the header.

The header counts need their own edges. The longest source already shows a two-byte count, 06 4C, but it is far from the point where the low byte overflows. With 7084 bytes there are 253 hex lines and two fixed ones, so 255 records. One more byte gives 256, and byte 2 must become 1 while byte 3 returns to 0. Both cases need 37 units, so an error in the count cannot be confused with a change in the number of units.

The unit count has a sharper edge. Since 512 records of 73 bytes occupy 37376 bytes, they fill 73 units exactly, and that happens at 14280 source bytes. A writer that always adds a partial unit would produce 74 there. One byte more gives 513 records, and then 74 units are correct. At the small end, 140 bytes give 511 bytes of records with one zero after them, and 141 bytes give 584 bytes in two units, so the file grows from 1024 to 1536 bytes.

The last gap concerns the parse-back check itself. The present refusal test changes characters of the text and expects a message for each, which proves the text rules are alive. It does not touch the header, a record's length or the zero filling. Since the other tests rely on an empty message meaning a sound file, those container rules deserve the same proof.

For that I use the same 31-byte source, which gives four records, 292 bytes, in one unit. The parser's contract states that the declared records must fit, that the file length follows the unit count, and that only zeros follow the last record. So I declare 260, three and five records, claim two units, shorten one record's length to 70, and put a nonzero byte at offset 804 and at 1023. Each is a single changed byte, and each must produce some message. I compare against the empty string and not against wording, because the order in which the rules are checked is the parser's business.

One damage needs more than one byte. If I append a unit of zeros and also set byte 15 to 2, the length and the declared units agree again and the filling is still zero. The rule left to refuse the file is that the unit count must be the fewest that hold the records. It matters because it complements the exact-fill case: one test shows that the converter does not write a spare unit, the other that the check would notice if it did.

What must stay is every check that exists today: the literals, the sizes, the header bytes and the parse-back calls. The converter and its parser do not change, so these additions describe behaviour the documented format already promises. In the sweep, the comparison is an `ASSERT_EQ` that prints the length, so a failure names the first wrong length and does not repeat for the ones after it. The standard headers that the model needs are included directly, and the opening comment says that there are now two independent checks.

@@ -3,13 +3,17 @@
  * followed by 73-byte records, each holding 0x00 0x47 and 71 characters of text, zero-filled to
  * whole 512-byte units. The records are a fixed module line, hex lines carrying up to 28 bytes,
  * and a fixed end line. Header bytes 2 and 3 hold the record count high byte first, and byte 15
- * holds the number of record units. Each conversion is also checked with dos_gives_back, whose
- * empty message means the text decodes back to the same code.
+ * holds the number of record units. Conversions are checked in two independent ways: the record
+ * units are compared with expected_records, which spells them out from the code, and the file is
+ * read by dos_gives_back, whose empty message means the text decodes back to the same code.
  */
 #include <gtest/gtest.h>
 
 #include "codefit_run.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +24,10 @@
 using fit_test::Bytes;
 
 namespace {
+
+// The length 14 is given because the text holds NUL bytes that would otherwise end it.
+constexpr std::string_view kModuleLine("K\0\0\0\0VORLAX  F", 14);
+constexpr std::string_view kEndLine = ":CODEFIT CONVERTER 2.0";
 
 // Load and entry both default to 0x1000, which the DOS target accepts.
 codefit::State dos_state(std::uint16_t reloc = 0x1000, std::uint16_t branch = 0x1000) {
@@ -49,6 +57,42 @@
     return s;
 }
 
+// The hex line that carries `bytes`, at most 28 of them.
+std::string hex_line(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // "B" opens a pair of bytes, "*" a byte left alone at the end.
+        if (i % 2 == 0) text += i + 1 < bytes.size() ? 'B' : '*';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return padded(text + 'F');
+}
+
+// The record units a conversion of `code` must give, made without the converter or the parser.
+Bytes expected_records(const Bytes& code) {
+    Bytes records;
+    const auto add = [&records](const std::string& text) {
+        records.push_back(0x00);
+        records.push_back(0x47);
+        records.insert(records.end(), text.begin(), text.end());
+    };
+    const std::span<const std::uint8_t> all(code);
+    add(padded(kModuleLine));
+    for (std::size_t at = 0; at < all.size(); at += 28)
+        add(hex_line(all.subspan(at, std::min<std::size_t>(28, all.size() - at))));
+    add(padded(kEndLine));
+    // Zeros up to a whole unit; none when the records already end with one.
+    records.resize((records.size() + 511) / 512 * 512);
+    return records;
+}
+
+// What a file holds after its header unit; nothing when it is shorter than that.
+Bytes written_records(const Bytes& file) {
+    return file.size() < 512 ? Bytes{} : Bytes(file.begin() + 512, file.end());
+}
+
 }  // namespace
 
 // Two bytes make a "B" word of four upper-case hex digits, an odd byte is written as "*" and two
@@ -72,6 +116,7 @@
         EXPECT_EQ(r.output[3], 3) << "three records";
         EXPECT_EQ(r.output[15], 1) << "one unit";
         EXPECT_EQ(line(r.output, 1), padded(c.text));
+        EXPECT_EQ(written_records(r.output), expected_records(c.code));
         EXPECT_EQ(fit_test::dos_gives_back(r.output, c.code), "");
     }
 }
@@ -81,10 +126,9 @@
         const auto r = dos(fit_test::pattern(length));
         ASSERT_EQ(r.result, 0);
         const std::size_t records = r.output[2] << 8 | r.output[3];
-        // The length 14 is given because the text holds NUL bytes that would otherwise end it.
-        EXPECT_EQ(line(r.output, 0), padded(std::string_view("K\0\0\0\0VORLAX  F", 14)));
+        EXPECT_EQ(line(r.output, 0), padded(kModuleLine));
         // The end line is always the last record, found through the count in bytes 2 and 3.
-        EXPECT_EQ(line(r.output, records - 1), padded(":CODEFIT CONVERTER 2.0"));
+        EXPECT_EQ(line(r.output, records - 1), padded(kEndLine));
         EXPECT_EQ((Bytes{r.output[4], r.output[5]}), (Bytes{0x00, 0x47}));
     }
 }
@@ -100,6 +144,7 @@
     EXPECT_EQ(line(r.output, 1),
               "B0009B121BB242DB363FB4851B5A63B6C75B7E87B9099BA2ABBB4BDBC6CFBD8E1BEAF3F");
     EXPECT_EQ(line(r.output, 2), padded("*FCF"));
+    EXPECT_EQ(written_records(r.output), expected_records(code));
 
     // 28 bytes: module, one full line, end; 219 bytes of records, no last line.
     const auto full = dos(Bytes(code.begin(), code.end() - 1));
@@ -120,6 +165,7 @@
         const auto r = dos(code);
         ASSERT_EQ(r.result, 0) << length;
         ASSERT_EQ(fit_test::dos_gives_back(r.output, code), "") << length;
+        ASSERT_EQ(written_records(r.output), expected_records(code)) << length;
     }
     // The longest source: 1612 records (06 4C), 230 units.
     const Bytes code = fit_test::pattern(45056);
@@ -130,6 +176,32 @@
     EXPECT_EQ(r.output.size(), 118272u);
     EXPECT_EQ((Bytes{r.output[2], r.output[3], r.output[15]}), (Bytes{0x06, 0x4C, 230}));
     EXPECT_EQ(fit_test::dos_gives_back(r.output, code), "");
+    EXPECT_EQ(written_records(r.output), expected_records(code));
+}
+
+// The header counts on both sides of a full unit and of a full low byte of the record count.
+TEST(DosConv, HeaderCountsHoldAtTheEdges) {
+    struct Case {
+        std::size_t length, records, units;
+    };
+    const Case cases[] = {
+        {140, 7, 1},       // 511 bytes of records, one zero after them
+        {141, 8, 2},       // 584 bytes
+        {7084, 255, 37},   // the last count with byte 2 at zero
+        {7085, 256, 37},   // the first one that needs it
+        {14280, 512, 73},  // 37376 bytes, which fill 73 units exactly
+        {14281, 513, 74},
+    };
+    for (const auto& c : cases) {
+        const Bytes code = fit_test::pattern(c.length);
+        const auto r = dos(code);
+        ASSERT_EQ(r.result, 0) << c.length;
+        ASSERT_EQ(r.output.size(), 512 * (c.units + 1)) << c.length;
+        const std::size_t records = r.output[2] << 8 | r.output[3];
+        EXPECT_EQ(records, c.records) << c.length;
+        EXPECT_EQ(r.output[15], c.units) << c.length;
+        EXPECT_EQ(written_records(r.output), expected_records(code)) << c.length;
+    }
 }
 
 // The parse-back check must refuse text a loader would not read.
@@ -159,3 +231,30 @@
     other[last + 6] = other[last + 6] == '0' ? '1' : '0';
     EXPECT_NE(fit_test::dos_gives_back(other, code), "");
 }
+
+// It must also refuse a wrong header, record length or filling around text that is right.
+TEST(DosConv, ParseBackRefusesBrokenContainer) {
+    const Bytes code = fit_test::pattern(31);  // four records, 292 bytes, in one unit
+    const auto r = dos(code);
+    ASSERT_EQ(r.output.size(), 1024u);
+    ASSERT_EQ(fit_test::dos_gives_back(r.output, code), "");
+    const std::pair<std::size_t, std::uint8_t> changes[] = {
+        {2, 1},              // 260 records declared
+        {3, 3},              // the end line not counted
+        {3, 5},              // the filling counted as a record
+        {15, 2},             // more units than the file has
+        {512 + 73 + 1, 70},  // a record one character short
+        {512 + 292, 1},      // not zero right after the end line
+        {1023, 1},           // not zero in the last byte
+    };
+    for (const auto& [offset, value] : changes) {
+        Bytes bad = r.output;
+        bad[offset] = value;
+        EXPECT_NE(fit_test::dos_gives_back(bad, code), "") << "offset " << offset;
+    }
+    // One unit of zeros too many, which byte 15 declares: more units than the records need.
+    Bytes longer = r.output;
+    longer.resize(1536);
+    longer[15] = 2;
+    EXPECT_NE(fit_test::dos_gives_back(longer, code), "");
+}
